The compile-time check on the program's text table only proves that each text has a row in the right place with all three languages filled in. It says nothing about whether the translations fit together. If one language loses or mistypes a numbered placeholder such as %2, or lists different file patterns in a save or open dialog's filter, the program still builds, and only users of that language see the fault. Please make the build fail in both cases, with a message that says which kind of mismatch it is. The texts and the results at run time must stay as they are.

The table keeps three translations of every text side by side, and the only thing the build proves about them today is formal. The static_assert on inEnumOrder fails when there is a row too many or too few, when a row stands at the wrong place, or when a column is null. Once three non-null strings sit in the right row, the build is satisfied, whatever the strings say.

That leaves out the parts of a text that the program itself depends on. A text with %1 and %2 is a small contract with its caller, which supplies values for those numbers. The gauge window, for instance, fetches BatchRecordsRead and BatchTimeLeft in the user's language, and it probably fills in the numbers with QString::arg afterwards. A caller like that supplies the same values whichever column it receives, so the three columns have to ask for the same ones.

Suppose a row reads "%1 of %2 records" in English and "%1 von %3 records" in German. Under the present lines inEnumOrder returns true, because the row is in place and no column is null. If the caller passes values for exactly %1 and %2 and replaces by number, the German user sees a stray marker or a wrong value, while anyone testing in English sees nothing odd. Under the new lines the German text yields the numbers 1 and 3 and the English one yields 1 and 2, so samePlaceholders returns false and the build stops.

File dialog filters have the same weakness. The comment above GraphImageFilter says that the first pattern of the chosen filter decides the file's format. The descriptions in front of the patterns are meant to differ by language, but the patterns are not. If the French column had (*.svgz) where the other two have (*.svg), the file would compile today and the French dialog would offer a different pattern from the others. With the new comparison, the second group differs between German and French, and the build fails.

I want this at compile time and not in a unit test, because the table is constexpr and the file already guards it that way. A static_assert fires as soon as someone builds after touching a translation, and it costs nothing when the program runs. A run-time check inside programText would be worse: it would repeat work on every call, and it would find the fault only on the user's machine.

For placeholders I compare sets of numbers and not their order or how often they occur. Word order differs between German, English and French, so a translation must be free to put %2 before %1, and naming the same value twice is legitimate too. placeholdersOf therefore only marks which numbers occur, in a std::array of bool, and samePlaceholders compares two such arrays. The array header is already included here, so this needs nothing unusual.

The number is read from one or two digits after the percent sign, which matches the range QString::arg accepts. This matters for a text where a digit directly follows a marker: "%10" counts as number 10 and not as number 1 with a zero behind it. If one language writes "%10" and another "%1 0", the two are different requests and the check treats them so. A percent sign followed by anything else, or standing at the very end, is ordinary text and is skipped, so a phrase like "50 %" has no effect. The localised form %L1 is not recognised as a placeholder, which means that a row mixing it with a plain %1 is refused.

For filters the order does matter, because it is the order in which the dialog offers its choices. nextPatterns looks for an opening parenthesis directly followed by a star, and returns the text up to the closing parenthesis. An ordinary remark in parentheses does not start with a star, so tooltips and sentences are not mistaken for filters. This lets me run the comparison over every row without marking some rows as filters in Entry, which would be one more thing to forget.

The returned piece also takes in any semicolons right behind the group. In the GraphImageFilter row the first piece is therefore "(*.png);;" in all three languages. If one column lost a semicolon there, its piece would be "(*.png);" and the comparison would fail, which is right, because the double semicolon is what separates one filter from the next. If no closing parenthesis follows, the piece runs to the end of the text, and it then differs from a properly closed one in another language.

sameFilePatterns walks through both texts in step and stops when the pieces differ or when both have run out. An extra filter in one language is caught as well, because one side then gives a piece while the other gives an empty view. Texts without any pattern give two empty views in the first round and count as equal.

Both comparisons go through one function, firstDisagreeingRow, which holds German against English and German against French. Comparing English with French as well would add nothing, since both comparisons test for equality. The function returns a row index and not a bool, so that a compiler which prints the two sides of a failed comparison also tells the maintainer which row to look at. With more than a handful of rows, a bare "false" would mean searching by eye. If every row agrees, it returns the size of the table.

I keep two separate static_asserts instead of folding the tests into inEnumOrder. The existing message speaks of one entry in enum order in all three languages, and that would be misleading for a lost %2. Separate messages name the kind of mismatch directly. They stand after the existing assertion, so a null column is reported first by the check made for it. The new assertion would then fail too, because a view cannot be built from a null pointer in a constant expression, but that is only an additional error in a build that is already broken.

Nothing changes for callers. programText keeps its signature, and the new functions are constexpr helpers in the unnamed namespace, used only by the assertions. The comments do need attention: the file's opening description, the note on the columns of Entry and the one above kEntries should state the new rule, because those are the places a translator reads before adding a row. The comment at GraphImageFilter should say why its patterns must match.

The build itself is the main test, since every present row has to satisfy both assertions for the file to compile. To see that they bite, it is worth changing a row by hand for a moment: drop a placeholder from one column, then alter a pattern in the French filter, and confirm that each gives its own message. Swapping the order of two placeholders in one language should still build. The existing text tests should pass without adjustment, because no text differs from before.

@@ -3,10 +3,12 @@
  * out by enum value and language number, and gives the C library's translation of an errno reason.
  * The table holds one row per ProgramText, and a compile-time check makes sure each value's row
  * sits at the index equal to that value, so programText reaches a text by direct indexing and no
- * search. programText then picks a column by language number, with English for any number but 0
- * and 2. systemErrorText maps the same language numbers to a locale, asks strerror_l for the
- * reason in it and frees the locale again. Because the table's texts are string literals, the
- * views programText returns stay valid for the whole run of the program.
+ * search. Two further compile-time checks make sure that the three languages of a row agree in
+ * their numbered placeholders and in the file patterns of a dialog's filters. programText then
+ * picks a column by language number, with English for any number but 0 and 2. systemErrorText maps
+ * the same language numbers to a locale, asks strerror_l for the reason in it and frees the locale
+ * again. Because the table's texts are string literals, the views programText returns stay valid
+ * for the whole run of the program.
  */
 #include "app/program_text.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace tarvelo::app {
 
@@ -24,13 +27,16 @@
 struct Entry {
     ProgramText id;
     // Column for language 0; the French column is read for 2 and the English one for every other
-    // value, including 1.
+    // value, including 1. A caller fills in the same values whichever column it gets, so all three
+    // must hold the same placeholders, and the same file patterns where the text is a filter.
     const char* german;
     const char* english;
     const char* french;
 };
 
-// One entry per ProgramText, in the enum's order (checked below).
+// One entry per ProgramText, in the enum's order (checked below). A translation may put its
+// placeholders in another order or repeat one, but it must use the same numbers as the other two
+// languages; file patterns must be the same and in the same order (both checked below).
 constexpr Entry kEntries[] = {
     // Main window and shell
     {ProgramText::BannerSubtitle, "Vierkanal-Messung", "Four-channel measurement",
@@ -106,7 +112,8 @@
     {ProgramText::GraphImageButton, "Bild...", "Image...", "Image..."},
     {ProgramText::GraphImageTitle, "Grafik als Bild speichern", "Save graph as image",
      "Enregistrer le graphique comme image"},
-    // The first pattern of the chosen filter decides the file's format.
+    // The first pattern of the chosen filter decides the file's format, so the patterns must not
+    // differ between the languages; sameFilePatterns sees to that.
     {ProgramText::GraphImageFilter, "PNG-Bild (*.png);;SVG-Zeichnung (*.svg);;PDF-Dokument (*.pdf)",
      "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)",
      "Image PNG (*.png);;Dessin SVG (*.svg);;Document PDF (*.pdf)"},
@@ -225,6 +232,81 @@
      "trouvé.\n%1"},
 };
 
+// The highest number a placeholder can have: one or two digits follow the '%', as in QString::arg.
+constexpr std::size_t kMaxPlaceholder = 99;
+
+// Element n is true when a text holds the placeholder %n.
+using Placeholders = std::array<bool, kMaxPlaceholder + 1>;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr std::size_t digitValue(char c) {
+    return static_cast<std::size_t>(c - '0');
+}
+
+// Collects the numbers of all placeholders in `text`. A '%' without a digit behind it is plain
+// text and is passed over.
+constexpr Placeholders placeholdersOf(std::string_view text) {
+    Placeholders found{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1]))
+            continue;
+        std::size_t number = digitValue(text[i + 1]);
+        // A second digit belongs to the number: "%10" is placeholder 10, not %1 and a zero.
+        if (i + 2 < text.size() && isDigit(text[i + 2]))
+            number = number * 10 + digitValue(text[i + 2]);
+        found[number] = true;
+    }
+    return found;
+}
+
+// True when both texts use the same placeholder numbers. Order and repetition do not count,
+// because the languages differ in word order.
+constexpr bool samePlaceholders(std::string_view left, std::string_view right) {
+    const Placeholders inLeft = placeholdersOf(left);
+    const Placeholders inRight = placeholdersOf(right);
+    for (std::size_t number = 0; number <= kMaxPlaceholder; ++number) {
+        if (inLeft[number] != inRight[number])
+            return false;
+    }
+    return true;
+}
+
+// Gives the next group of file patterns at or after `from`, such as "(*.asc *.csv);;", and moves
+// `from` behind it; gives an empty view when no group is left. Only a parenthesis directly
+// followed by a star opens a group, so a remark in parentheses is not taken for one.
+constexpr std::string_view nextPatterns(std::string_view text, std::size_t& from) {
+    const std::size_t open = text.find("(*", from);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = text.find(')', open);
+    // A group that is never closed runs to the end of the text and so differs from a closed one.
+    std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    // The separator is part of the group, so that a lost semicolon shows as a difference too.
+    while (end < text.size() && text[end] == ';')
+        ++end;
+    from = end;
+    return text.substr(open, end - open);
+}
+
+// True when both texts hold the same groups of file patterns in the same order; texts without any
+// pattern agree.
+constexpr bool sameFilePatterns(std::string_view left, std::string_view right) {
+    std::size_t leftFrom = 0;
+    std::size_t rightFrom = 0;
+    for (;;) {
+        const std::string_view inLeft = nextPatterns(left, leftFrom);
+        const std::string_view inRight = nextPatterns(right, rightFrom);
+        if (inLeft != inRight)
+            return false;
+        // Both are empty here: the two texts ran out of groups together.
+        if (inLeft.empty())
+            return true;
+    }
+}
+
 // Runs at compile time and is false when the table has a row too many or too few, when a row
 // stands at the wrong place, or when one of a row's columns is null. Example: a new enumerator
 // added before Count without a row raises Count by one, so the size test fails; a row put into the
@@ -248,6 +330,24 @@
 // Turns any mismatch between the enum and the table into a build failure instead of a wrong or
 // missing text shown at run time.
 static_assert(inEnumOrder(), "every ProgramText needs one entry, in enum order, in all three languages");
+
+// Gives the index of the first row whose English or French text does not agree with the German one
+// under `same`, or the number of rows when all agree. English and French need no comparison of
+// their own, since both are held against the same German text.
+constexpr std::size_t firstDisagreeingRow(bool (*same)(std::string_view, std::string_view)) {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view german = kEntries[i].german;
+        if (!same(german, kEntries[i].english) || !same(german, kEntries[i].french))
+            return i;
+    }
+    return std::size(kEntries);
+}
+// Compared as indexes and not as a bool, so that a compiler which prints both sides of a failed
+// comparison names the row at fault; that index is also the value of the row's ProgramText.
+static_assert(firstDisagreeingRow(samePlaceholders) == std::size(kEntries),
+              "a text's placeholders (%1, %2, ...) must be the same in all three languages");
+static_assert(firstDisagreeingRow(sameFilePatterns) == std::size(kEntries),
+              "a filter's file patterns must be the same, in the same order, in all three languages");
 
 }  // namespace
 
